`distributed::build_adjacency` does avoidable local work after the neighbour tables are built. It gathers sides to look for edges shared by more than two elements even when the part has none, and it translates tables to global numbers slowly. Make both cheaper, with unchanged results, because large meshes pay on every call.

`count_shared_by_more` starts with `lonely_sides(t)` whatever the mesh looks like. That call probably walks all elements of the part and sorts every side without a neighbour, which includes the outer border of the halo. Yet `t.local` comes from `host::build_adjacency`, whose result already holds `shared_by_more`, the number of edges with more than two sides. On an ordinary surface that number is 0, so the list is built only to arrive at a count of 0.

I return 0 at once when `t.local.shared_by_more` is 0. I cannot simply return the host's number in the other cases: it covers the part with its halo, so an edge near a border can be counted on several ranks, whereas this function counts each edge only where its lowest element is at home. The present path therefore stays for any non-zero value. For two triangles with one common edge, the present lines call `lonely_sides` and end at 0, and the new lines give 0 without that call. For three triangles on one edge the host's number is 1, and the count proceeds as it does now.

In `globalise` every entry goes through `neighbors(k, e)`, `t.local.neighbors(k, e)` and `t.wide.element_numbers[e]`, each of which computes its address from the members of a view. The values written are of type `number`, which is `std::uint64_t`. Where that is the same type as `std::size_t`, the compiler has to allow for a write changing `start`, `ld` or `cols`, so it probably reloads them for each entry. I take the pointer to the element numbers once, the two column pointers once per element, and the bounds before the loops. Restructuring the tables would gain nothing more here, since each entry still has to be translated.

The mapping itself does not change. With element numbers 10, 14, 20, a column of 2, `no_node`, 0 becomes 20, `no_number`, 10 under both versions. `ancestors` has one row in a fresh matrix, so its entries are consecutive and one pointer serves them all. A part without elements or nodes runs no iteration of the corresponding loop. A test should pin down `shared_by_more` for a mesh without shared edges and for one where three elements meet on an edge at a rank border, and compare both tables with those of the host on the whole mesh.

@@ -63,6 +63,8 @@
 
 // Edges of more than two sides, each counted where its lowest element is at home.
 number count_shared_by_more(const tables& t) {
+    // The host has counted them in the part with its halo: if it met none, there is nothing to sort.
+    if (t.local.shared_by_more == 0) return 0;
     const list<side> sides = lonely_sides(t);
     const int me = rank_of(t.wide.comm);
     number count = 0;
@@ -103,16 +105,20 @@
 
 // A table of local element numbers in global ones.
 int globalise(const tables& t, dense2D<number>& neighbors, dense2D<number>& ancestors) {
-    const auto global = [&](unsigned e) {
-        return e == no_node ? no_number : t.wide.element_numbers[e];
-    };
-    if (!neighbors.resize(t.wide.connect.rows, t.wide.connect.cols) ||
-        !ancestors.resize(1, t.wide.pos.cols))
-        return no_memory;
-    for (std::size_t e = 0; e < neighbors.cols; ++e)
-        for (std::size_t k = 0; k < neighbors.rows; ++k)
-            neighbors(k, e) = global(t.local.neighbors(k, e));
-    for (std::size_t k = 0; k < ancestors.cols; ++k) ancestors(0, k) = global(t.local.ancestors[k]);
+    // Plain pointers and bounds: a number that is written could else be a member of a view, to be read anew.
+    const number* const numbers = t.wide.element_numbers.data();
+    const auto global = [numbers](unsigned e) { return e == no_node ? no_number : numbers[e]; };
+    const std::size_t rows = t.wide.connect.rows, cols = t.wide.connect.cols;
+    const std::size_t nodes = t.wide.pos.cols;
+    if (!neighbors.resize(rows, cols) || !ancestors.resize(1, nodes)) return no_memory;
+    for (std::size_t e = 0; e < cols; ++e) {
+        const unsigned* const from = t.local.neighbors[e];
+        number* const to = neighbors[e];
+        for (std::size_t k = 0; k < rows; ++k) to[k] = global(from[k]);
+    }
+    const unsigned* const from = t.local.ancestors.data();
+    number* const to = ancestors.data();
+    for (std::size_t k = 0; k < nodes; ++k) to[k] = global(from[k]);
     return 0;
 }
 
